When the file system refuses to answer, the release commands hide it. `keygen` says a key file "already exists" when its status could not be read. `manifest` skips an installer whose file type cannot be determined, so it can name an older release, and a folder read that fails midway escapes as an exception. Report these cases as ordinary failures with the system's reason.

Two places ask the file system a question and misread a refusal as an answer. In `keygen`, `symlink_status(path, error)` yields `file_type::none` when the status cannot be determined, for instance because the folder exists but may not be searched. The check only asks whether the type differs from `not_found`, so `none` lands in the "already exists" branch. In `manifest`, `entry.is_regular_file(error)` returns false on such a failure and the loop moves on without looking at `error`. The range-for has a further gap: its increment takes no error code, so a read error after the first entries throws `std::filesystem::filesystem_error`, although the function returns a `Result<void>`.

Take a key folder with mode 0600 and an ordinary user. Today `keygen` claims that release.key already exists, even if the folder is empty. With a `status_known` test first, it says "cannot check", the path and "Permission denied". For `manifest`, take a folder with a regular Halvenor_Setup-1.2.0.exe and a Halvenor_Setup-1.3.0.exe that links into a directory the user may not search. Today the 1.3.0 entry is skipped and `newest` ends up as 1.2.0. With the new lines the command fails with "cannot read", the path of the 1.3.0 entry and the reason. That matters because the manifest presumably tells agents which release to fetch.

I test the returned `file_status` rather than the error code, because an implementation may also set the code when the file is merely absent. In `keygen` an absent file is the normal case and must go through. In `manifest` a dangling link has the type `not_found`, so it is still passed over, as a folder with an installer's name is. Only a status that is not known becomes a failure. I also match the name before asking for the type, so that an unrelated entry with an unreadable status cannot block a manifest it has no part in.

For the iteration I step the iterator with `increment(error)` instead of wrapping the loop in a try block, since the function already works with error codes. A failed constructor and a failed increment both leave the iterator equal to the end iterator, so one check of `error` after the loop covers both, and the existing "cannot read" text for an unopenable folder stays as it is. The status query gets its own `status_error`, which keeps `error` solely about reading the folder. The check has to come before the `newest` test, or a broken read could pass for a folder without installers, or for a complete list.

A test should pin down the unsearchable key folder and the link into an unsearchable directory, each expecting a failure that carries the reason; both need a user other than root, for whom permissions do not apply. It should also check that a dangling link with an installer's name is still ignored. A read error halfway through a folder is hard to provoke on a real file system, so that path probably rests on review.

@@ -132,6 +132,10 @@
   // it was. A release key is made once; replacing it would orphan every agent built with it.
   for (const std::filesystem::path& path : {secret_path, public_path}) {
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status)) {
+      // The check itself failed (a folder that may not be searched): the file may well be absent.
+      return Result<void>::failure("cannot check " + name_of(path) + ": " + error.message());
+    }
     if (status.type() != std::filesystem::file_type::not_found) {
       return Result<void>::failure(name_of(path) +
                                    " already exists; keygen never replaces a release key");
@@ -196,23 +200,33 @@
 Result<void> manifest(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) {
-    return Result<void>::failure("cannot read " + name_of(folder) + ": " + error.message());
-  }
+  const std::filesystem::directory_iterator end{};
   std::optional<Installer> newest;
   std::size_t count = 0;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    if (!entry.is_regular_file(error)) {
+  // Stepped by hand, because a range-for throws when reading the folder fails half way. After a
+  // failure, of the opening or of a step, `entries` equals `end` and `error` holds the reason.
+  for (; entries != end; entries.increment(error)) {
+    std::optional<Installer> installer = installer_named(name_of(entries->path().filename()));
+    if (!installer) {
       continue;
     }
-    std::optional<Installer> installer = installer_named(name_of(entry.path().filename()));
-    if (!installer) {
+    // An installer that cannot be examined may be the newest one, so it is not passed over.
+    std::error_code status_error;
+    const std::filesystem::file_status status = entries->status(status_error);
+    if (!std::filesystem::status_known(status)) {
+      return Result<void>::failure("cannot read " + name_of(entries->path()) + ": " +
+                                   status_error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
       continue;
     }
     ++count;
     if (!newest || preferred(*installer, *newest)) {
       newest = std::move(installer);
     }
+  }
+  if (error) {
+    return Result<void>::failure("cannot read " + name_of(folder) + ": " + error.message());
   }
   if (!newest) {
     return Result<void>::failure("no installer in " + name_of(folder) +
